The test for private messages from another thread is harder to read and extend than it should be. The same send-then-post pair is written out twice, inside thread and pumping code that hides which messages are tried. The three controls each repeat the same construction call, and the recorded skin state is uneven: the button's index, section and manager are compared, but only the index for the check box and the gauge. Remove the repetition and compare all three values for every control. The messages, their parameters and their order, and every existing check, must stay as they are.

The test body does three jobs at once. It lists the messages to try, it sends and posts each one, and it runs the thread handshake: an atomic flag, a pump that waits for the flag, a join and a final `PumpPending`. Only the first job is particular to this test. Someone who wants to know what is tried has to pick two inner loops out of the plumbing, so I want the loops to stand almost alone.

The clearest duplication is the pair inside those loops. The skin commands and the framework notifications each have a `SendMessageW` whose answer is compared with 0, followed by a `PostMessageW` with the same window, message and `kBogus`. I move the pair into `SendAndPost`, which returns the answer to the send. The caller keeps the comparison with 0 and the counter, so what counts as a failure is still stated in the test.

The two `wParam` values need care. For a skin command, the send passes `SkinCommandWParam(code, 1)` while the post passes `SkinCommandWParam(code)` without the second argument. A helper with a single `wParam` would quietly make them equal and lose one of the two variants. `SendAndPost` therefore takes a parameter for the send and another for the post, and the notifications pass 1 for both, as they do now.

Take code 13 on the button as an example. Today the foreign thread sends `SM_SKINCOMMAND` with `SkinCommandWParam(13, 1)` and then posts it with `SkinCommandWParam(13)`, both with an `lParam` of 0x10. With the helper, the same two calls happen in the same order with the same values. The loop still runs from 0 to 80, so each of the three windows gets 81 commands sent and 81 posted before the range from `FN_BASE` to `FN_LAST` begins.

The handshake goes into `RunOnForeignThread`, which takes the work as a callable. The order inside it matters. A send from another thread is delivered only while the receiving thread handles messages, so this thread must pump before it joins, otherwise the two would wait for each other. The posted messages may still be queued when the other thread finishes, so `PumpPending` has to come after the join and before the state is compared. Keeping these steps in one commented function protects that order better than loose lines in a test body. The counter stays a plain `int`, because it is read only after the join.

In the fixture, every control is built with `new T(&form)` and handed straight to `Place`. Since `Place` already puts the control on `form`, it can create it there too, and the calls become `Place<TsButton>(10)` and so on. The constructors of the button and the gauge have defaults for their second argument, so one owner argument is enough for all three types. Construction still comes before `SetParent`, and the captions, the checked state and the progress are still set after `Place` returns.

`State()` has a weakness beyond its layout. It records `SkinIndex`, `SkinSection()` and `SkinManager()` for the button, but only `SkinIndex` for the check box and the gauge. The flat list makes that easy to overlook. A small template, `SkinState`, returns the three values for any of the controls, and `State()` nests its result once per control. `std::make_tuple` copies the section name, so the recorded state does not follow later changes of the control.

An example shows what the index alone can miss. An empty `SkinSection` makes a control use a default section for its kind. If a stray message stored that default name explicitly on the check box, the index would probably resolve to the same number. The present tuples would then compare equal and the test would pass, whereas the new ones differ in the section string and the test fails. The added values should hold for the program as it stands, because the test already expects these messages to leave the skin state alone.

I considered replacing the tuple with a struct of named fields, which could give better failure output. It would need a hand-written comparison listing every field again, which is the kind of repetition I am trying to remove. I also considered splitting the test into one for commands and one for notifications. That would stop exercising both families one after the other on the same controls, so I keep a single test.

No window, value or flag may drop out when the tuple is regrouped by control. The form keeps its handle, control count and visibility. The button keeps its handle, caption and enabled state, and the check box its handle, caption and checked state. The gauge keeps its progress and timer. The expectations after the run stay untouched: no nonzero answers, a state equal to the one before, and our own `SKIN_ISSKINNED` send still answering 1.

@@ -22,6 +22,27 @@
 
 constexpr LPARAM kBogus = 0x10;
 
+// Sends msg, then posts it, both with the bogus lParam; returns the answer to the send.
+LRESULT SendAndPost(HWND wnd, UINT msg, WPARAM sendParam, WPARAM postParam) {
+  const LRESULT answer = SendMessageW(wnd, msg, sendParam, kBogus);
+  PostMessageW(wnd, msg, postParam, kBogus);
+  return answer;
+}
+
+// Runs work on another thread. Its sends are delivered while this thread pumps; what it posted
+// is handled before the return.
+template <class F>
+void RunOnForeignThread(F work) {
+  std::atomic<bool> done{false};
+  std::thread foreign([&] {
+    work();
+    done = true;
+  });
+  pumptest::Pump([&] { return done.load(); });
+  foreign.join();
+  pumptest::PumpPending();
+}
+
 class ForeignSender : public ::testing::Test {
  protected:
   TsSkinManager manager{nullptr};
@@ -35,12 +56,12 @@
     storedskin::PrepareStoredSkin(manager, storedskin::ReadFileBytes(PRISMATONE_WINDOW_SKIN_PATH), 0, L"T");
     manager.SetSkinName(L"T");
     form.SetBounds(60, 60, 320, 220);
-    button = Place(new TsButton(&form), 10);
+    button = Place<TsButton>(10);
     button->SetCaption(L"Установить");
-    check = Place(new TsCheckBox(&form), 50);
+    check = Place<TsCheckBox>(50);
     check->SetCaption(L"Ярлык");
     check->SetChecked(true);
-    gauge = Place(new TsGauge(&form), 90);
+    gauge = Place<TsGauge>(90);
     gauge->SetProgress(40);
     gauge->SetAnimated(true);
     form.Show();
@@ -50,20 +71,27 @@
     HideAllGlows(true);
     SetSkinPlatform(nullptr);
   }
+  // A new control on the form, which owns it.
   template <class T>
-  T* Place(T* control, int top) {
+  T* Place(int top) {
+    T* control = new T(&form);
     control->SetParent(&form);
     control->SetBounds(20, top, 120, 25);
     control->Loaded();
     return control;
   }
+  // The skin state every skinned control has.
+  template <class T>
+  static auto SkinState(T& control) {
+    const auto& data = control.SkinData();
+    return std::make_tuple(data.SkinIndex, data.SkinSection(), data.SkinManager());
+  }
   // What a foreign message could change: the windows, the skin state, the values, the timer.
   auto State() {
-    return std::make_tuple(form.Handle(), button->Handle(), check->Handle(), form.ControlCount(),
-                           button->SkinData().SkinIndex, button->SkinData().SkinSection(), button->SkinData().SkinManager(),
-                           check->SkinData().SkinIndex, check->Checked(), button->Caption(), check->Caption(),
-                           gauge->SkinData().SkinIndex, gauge->Progress(), gauge->TimerEnabled(),
-                           button->Enabled(), IsWindowVisible(form.Handle()));
+    return std::make_tuple(form.Handle(), form.ControlCount(), IsWindowVisible(form.Handle()),
+                           button->Handle(), SkinState(*button), button->Caption(), button->Enabled(),
+                           check->Handle(), SkinState(*check), check->Caption(), check->Checked(),
+                           SkinState(*gauge), gauge->Progress(), gauge->TimerEnabled());
   }
 };
 
@@ -73,25 +101,18 @@
   const auto before = State();
   const HWND targets[] = {button->Handle(), check->Handle(), form.Handle()};
 
-  std::atomic<bool> done{false};
   int nonZero = 0;
-  std::thread foreign([&] {
+  RunOnForeignThread([&] {
     for (HWND wnd : targets) {
       for (UINT code = 0; code <= 80; ++code) {
-        if (SendMessageW(wnd, SM_SKINCOMMAND, SkinCommandWParam(std::uint16_t(code), 1), kBogus) != 0) ++nonZero;
-        PostMessageW(wnd, SM_SKINCOMMAND, SkinCommandWParam(std::uint16_t(code)), kBogus);
+        const auto command = std::uint16_t(code);
+        if (SendAndPost(wnd, SM_SKINCOMMAND, SkinCommandWParam(command, 1), SkinCommandWParam(command)) != 0) ++nonZero;
       }
       for (UINT msg = FN_BASE; msg <= FN_LAST; ++msg) {
-        if (SendMessageW(wnd, msg, 1, kBogus) != 0) ++nonZero;
-        PostMessageW(wnd, msg, 1, kBogus);
+        if (SendAndPost(wnd, msg, 1, 1) != 0) ++nonZero;
       }
     }
-    done = true;
   });
-  // The other thread's sends are delivered while this one pumps.
-  pumptest::Pump([&] { return done.load(); });
-  foreign.join();
-  pumptest::PumpPending();
 
   EXPECT_EQ(nonZero, 0);
   EXPECT_TRUE(State() == before);
